Gradients and drop shadows accept coordinates and sizes that are not usable numbers, and the mistake then shows up, if at all, as wrong pixels far from its cause. A gradient should refuse end points, a centre or stop offsets that are NaN or infinite, and a radial gradient should refuse a radius or vertical squash that is NaN. A drop shadow should refuse an offset or blur that is NaN or infinite. Each refusal should be a std::invalid_argument raised in the call that got the bad value, with a message that says which input is wrong and shows it.

Paint::Linear stores from and to as they come and passes the stops straight to std::stable_sort. Nothing between those assignments and the sort asks whether the numbers are finite. The sort compares a.offset < b.offset, and that comparison is false both ways when one side is NaN. A NaN therefore looks equal to every other offset while those offsets still differ among themselves. That is not a valid ordering for std::stable_sort, so the call has undefined behaviour and not merely an odd result.

Paint::Radial looks safer than it is, because it clamps radius and scaleY with std::max and a lower limit of 1e-3f. That limit handles zero and negative values, but std::max(radius, 1e-3f) returns its first argument unless that argument is less than the second. NaN is not less than anything, so it goes straight into radius_ or scaleY_. As an example, a radius of NaN with scaleY 1 gives a paint today whose radius_ is NaN, and the caller gets it back without complaint. The colours computed from it are probably NaN as well, and they only matter once something is painted.

DropShadow has two versions of the same weakness. It sends offset.x and offset.y through std::lround, whose result is unspecified for NaN and infinity, and then casts that result to int for Shifted. The blur fails more quietly. With an offset of (0, -2) and a blur of NaN, the test blur > 0 is false, so the code paints the shifted mask unblurred, as if a hard-edged shadow had been requested.

I want the refusal to happen where the bad value enters, with std::invalid_argument, so that the stack still points to the caller that computed it. The alternative is to replace NaN with some default, much as the radius limit does for zero. I decide against it, because a zero radius has an obvious nearest meaning and NaN has none. A substitute would hide the arithmetic mistake that produced it. Checking colours while painting would also come too late and would cost work for each pixel.

Three kinds of point need the same test, namely the linear ends, the radial centre and the shadow offset, so one small file-local helper takes the point and the name to use in the message. Radial hands its centre to Linear as both ends, so Linear's check would catch a bad centre but would call it a gradient's start. For that reason I check the centre in Radial first, under its own name. For stop offsets the message carries the index in the caller's list, which means the check has to run before the sort rearranges the stops.

The radius and scaleY get a narrower rule than the rest: NaN is refused and infinity still passes. Dividing a finite distance by an infinite radius gives 0, which is a well-defined place on the gradient, so there is no reason to take that away from a caller. Infinite end points are different, since subtracting and dividing them easily yields NaN. Stop offsets are meant to lie in 0..1 along the gradient, so I refuse infinite ones too, but finite values outside that range remain accepted.

With the new checks, the NaN radius from above throws "a radial gradient's radius and scaleY must be numbers, got nan and 1.000000", although the sign printed with nan may vary by platform. The NaN blur throws "a shadow's blur must be finite, got nan" before the mask is shifted. A radius of 0 still becomes 1e-3f. Callers in the sprite painters pass shadows such as offset (0, -2) with blur 3, and those go through the same shift, blur and fill as before.

Tests should pin down std::invalid_argument for a NaN and an infinite linear end point, a NaN centre, a NaN radius, a NaN scaleY, and a shadow with a bad offset or blur. A list with a NaN in its second stop should produce a message that mentions stop 1, which also proves that the check precedes the sort. On the accepting side, a radius of 0, an infinite radius and a blur of 0 should not throw, so that the checks are not tightened by accident later.

@@ -10,8 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Refuses a point with a NaN or infinite coordinate. `what` names the point in the message, which
+// then reads like "a shadow's offset must be finite, got (nan, -2.000000)".
+void RequireFinite(Vector2 p, const char* what) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) return;
+    throw std::invalid_argument(std::string(what) + " must be finite, got (" + std::to_string(p.x) + ", " +
+                                std::to_string(p.y) + ")");
+}
+
+}  // namespace
 
 Paint Paint::Solid(Color color) {
     Paint p;
@@ -26,6 +39,15 @@
     p.kind_ = Kind::Linear;
     p.from_ = from;
     p.to_ = to;
+    RequireFinite(from, "a gradient's start");
+    RequireFinite(to, "a gradient's end");
+    // A NaN compares false with everything, so the sort below could not order it. Checking before
+    // the sort also lets the message give the stop's index in the caller's list.
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (!std::isfinite(stops[i].offset))
+            throw std::invalid_argument("the offset of gradient stop " + std::to_string(i) +
+                                        " must be finite, got " + std::to_string(stops[i].offset));
+    }
     // ColorAt needs ascending offsets. The stable sort keeps stops with equal offsets in the
     // caller's order, which makes a hard edge: the first colour holds up to and at the offset, the
     // last one starts right after it.
@@ -40,7 +62,14 @@
 }
 
 Paint Paint::Radial(Vector2 center, float radius, std::vector<GradientStop> stops, float scaleY) {
-    // Borrows the check and the sort from Linear, then changes the kind. The lower limits below
+    // Linear would refuse a bad centre too, but its message would call it the start.
+    RequireFinite(center, "a radial gradient's centre");
+    // std::max returns a NaN first argument as it is, so the lower limits below do not catch one.
+    // Infinity may pass: a finite distance divided by it is 0.
+    if (std::isnan(radius) || std::isnan(scaleY))
+        throw std::invalid_argument("a radial gradient's radius and scaleY must be numbers, got " +
+                                    std::to_string(radius) + " and " + std::to_string(scaleY));
+    // Borrows the other checks and the sort from Linear, then changes the kind. The limits below
     // keep At from dividing by zero.
     Paint p = Linear(center, center, std::move(stops));
     p.kind_ = Kind::Radial;
@@ -137,6 +166,11 @@
 // Paints the shadow alone, so the shape itself has to be filled afterwards to lie on top. The
 // offset is rounded to whole pixels: 1.4 moves by 1, 1.5 by 2.
 void Canvas2D::DropShadow(const CoverageMask& mask, Vector2 offset, float blur, Color color) {
+    // std::lround has no defined result for NaN or infinity, and a NaN blur would fail the test
+    // below and paint a hard-edged shadow.
+    RequireFinite(offset, "a shadow's offset");
+    if (!std::isfinite(blur))
+        throw std::invalid_argument("a shadow's blur must be finite, got " + std::to_string(blur));
     CoverageMask shadow =
         mask.Shifted(static_cast<int>(std::lround(offset.x)), static_cast<int>(std::lround(offset.y)));
     Fill(blur > 0 ? shadow.Blurred(blur) : shadow, Paint::Solid(color));
